A deal chain stays cached for a flat 48 hours from the moment it is stored, whatever date it belongs to. A chain prepared early can therefore expire while its date is still being dealt, for example when that date has 25 hours because the clocks go back, or when it was cached two days or more ahead. Rounds then hit a missing chain or a rebuild late in the day. A chain cached for a date up to about a week ahead should stay available until that date is over in server-local time, and never for less than today's 48 hours.

cacheHash stores a finished chain with cache.Set(key, std::move(chain), kChainTtl), and kChainTtl is 48 hours. The date goes into the key and into the links, but it has no influence on the lifetime. The cache therefore knows how old a chain is, but not whether the day it serves is over.

That is harmless when a chain is built during its own date, because 48 hours always reach past the coming midnight. It is less certain for a chain built ahead. The refresher calls cacheHash for the local date 24 hours from now, so a chain built shortly after midnight has to last through the rest of today and the whole of tomorrow. Those two days normally add up to just under 48 hours, which leaves almost nothing to spare.

The margin disappears when the clocks go back. Suppose the chain for 2023-10-29 is stored at 2023-10-28 00:00:30, in a zone where 2023-10-29 has 25 hours. The end of that date is 48 hours, 59 minutes and 30 seconds away, but the entry expires after 48 hours, when the local clock reads 23:00:30. Almost an hour of the date remains with no cached chain. The same fault needs no clock change if the date lies further ahead: a chain for 2023-05-07 stored at noon on 2023-05-05 expires at noon on the very day it is for.

A miss at that point matters in more than one way. The round log calls cacheHash and then GetOpenNumber. If the entry is still live for the first call and expires before the second, the round gets a NotFound error instead of its hands. If it is already gone, the round pays for a complete build. The operations check that looks up today's chain also reports it absent until something builds it again.

The simplest remedy would be a larger constant, but kChainTtl is declared in the header and other code may rely on it. A larger constant would also keep every chain longer, including those of dates already past, and would still have no connection to the day being served. Renewing the entry on every hit is no better: a chain nobody asks for overnight would still expire, and each round would write to the cache. The date is already an argument of cacheHash, so I derive the lifetime from it and keep 48 hours as the minimum.

The calculation needs the date as a calendar value. ParseDate accepts the form LocalDate produces, four digits, two and two with hyphens between them, and returns a std::chrono::year_month_day only if that day exists. The ok() check rejects something like 2023-02-31, which mktime would otherwise silently turn into a day in March. The calendar types belong to the language version the file already uses, so no new dependency is needed.

EndOfDate then asks for the first instant of the following local day. Adding 24 hours to the start of the date would repeat the very mistake I want to remove, so I step one calendar day forward and let mktime convert the result to an instant. Setting tm_isdst to -1 makes mktime decide whether summer time applies. This uses the same local time zone as the localtime_r call in LocalDate, so both functions agree on where a day ends.

Ending the lifetime exactly at midnight would be too tight. A round can take its date just before midnight and look up the chain just after it. Moreover, in some zones the clocks skip midnight itself, and mktime may then return an instant an hour too early. kDayEndMargin adds two hours, which covers that hour and leaves another for the late lookup.

ChainLifetime combines these pieces. If the time to the end of the date plus the margin is at most kChainTtl, the result stays kChainTtl, which is also what a past date gets. For 2023-10-29 in the example, the result becomes 50 hours, 59 minutes and 30 seconds, so the entry lasts until 02:00:00 on 2023-10-30. For 2023-05-07 stored at noon on 2023-05-05, with no clock change, it becomes 62 hours instead of 48. Stored at noon on 2023-05-06 instead, the same date needs only 38 hours and keeps its 48.

There has to be an upper limit, since a chain takes 3.2 MB and a mistyped year should not hold that memory for decades. Above kLongestTtl, which is 14 days, the lifetime falls back to kChainTtl, because such a date is more likely a mistake than a day about to be dealt. The limit also avoids an overflow: Set takes a steady-clock duration, probably counted in nanoseconds, which cannot represent a date in the year 9999. For that reason the comparison is done in whole seconds, before any conversion to the finer unit.

cacheHash returns void and accepts any text today, so I do not want a malformed date to become an error here. When ParseDate or mktime gives no answer, the chain is stored for kChainTtl exactly as now. The key, the links and the log line are unaffected, and a hit still returns before anything is built. The current time is read after the build, next to Set, so the build does not shorten the calculated lifetime.

For callers, the only difference is that some entries live longer than 48 hours. An early chain can therefore remain available from the cache somewhat longer, but two hours past the end of its date at most whenever its lifetime is extended. Any description elsewhere that states a flat 48 hours should be checked afterwards, since the figure is now a minimum.

Tests that call cacheHash can still confirm that a chain is found under its key straight after storing, for a normal date as well as for text that is no date. The durations themselves are harder to observe, because the process-wide cache probably runs on the real steady clock. The cases worth checking by calculation are a 25-hour day, a date two days ahead, a date already past, 2023-02-31, and a date beyond the 14-day limit. The last three should all give exactly 48 hours.

@@ -3,6 +3,9 @@
  * cacheHash builds and stores a chain; GetOpenNumber only looks it up and reports NotFound on a
  * miss, so a date has to be cached before its rounds are dealt. Both use ChainKey, which keeps
  * writer and reader on the same key.
+ *
+ * A chain built ahead of its date has to last until that date is over, so cacheHash takes the
+ * entry's lifetime from the date; kChainTtl is the least it gives.
  */
 #include "deal/hash_chain.hpp"
 
@@ -15,6 +18,18 @@
 #include <ctime>
 
 namespace qznn::deal {
+
+namespace {
+
+// How long a chain outlives the end of its date when the date sets its lifetime. A round dated
+// just before midnight may look the chain up just after it, and where the clocks skip midnight
+// itself mktime may answer an hour early.
+constexpr std::chrono::seconds kDayEndMargin = std::chrono::hours(2);
+// The longest lifetime a date can ask for. One further off is likelier a mistake than a day about
+// to be dealt, and must not hold its chain in memory for years.
+constexpr std::chrono::seconds kLongestTtl = std::chrono::days(14);
+
+}  // namespace
 
 // Uninitialised storage: every link is written by the build, and zeroing 3.2 MB first would cost a
 // noticeable share of the build.
@@ -41,6 +56,33 @@
     return fmt::format("on_{}", date);
 }
 
+namespace {
+
+// The number written by a run of decimal digits; nullopt when another character is among them.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Reads the form LocalDate writes; nullopt for any other text and for a day no calendar has.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = ParseDigits(text.substr(0, 4));
+    const auto month = ParseDigits(text.substr(5, 2));
+    const auto day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
 std::string LocalDate(std::chrono::system_clock::time_point at) {
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm tm{};
@@ -49,6 +91,26 @@
     localtime_r(&t, &tm);
     return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
+
+namespace {
+
+// The first instant after a server-local date; nullopt when the text is no date.
+std::optional<std::time_t> EndOfDate(std::string_view date) {
+    const auto day = ParseDate(date);
+    if (!day) return std::nullopt;
+    // One calendar day on, not 24 hours: a date on which the clocks change has 23 or 25.
+    const std::chrono::year_month_day next{std::chrono::sys_days{*day} + std::chrono::days{1}};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(next.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(next.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(next.day()));
+    tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const std::time_t end = std::mktime(&tm);
+    if (end == static_cast<std::time_t>(-1)) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 lib::ExpiringCache<ChainPtr>& ChainCache() {
     // A function-local static: made once per process, thread-safe by the language's guard.
@@ -60,6 +122,23 @@
     return holder.cache;
 }
 
+namespace {
+
+// How long a chain stored at `now` stays cached: kChainTtl, or until its date is over and
+// kDayEndMargin has passed when that is later. A text that is no date gets kChainTtl, and so does
+// a date that would need more than kLongestTtl.
+std::chrono::seconds ChainLifetime(std::string_view date, std::chrono::system_clock::time_point now) {
+    const auto end = EndOfDate(date);
+    if (!end) return kChainTtl;
+    // Whole seconds: a far date would overflow the clocks' own finer unit.
+    const std::chrono::seconds needed =
+        std::chrono::seconds(*end - std::chrono::system_clock::to_time_t(now)) + kDayEndMargin;
+    if (needed <= kChainTtl || needed > kLongestTtl) return kChainTtl;
+    return needed;
+}
+
+}  // namespace
+
 void cacheHash(const std::string& date) {
     const std::string key = ChainKey(date);
     auto& cache = ChainCache();
@@ -68,7 +147,8 @@
     if (cache.Get(key)) return;
     ChainPtr chain = genOpenNumberHashItem(date);
     QLOG_INFO("cache hash:{}-{}", date, chain->size());
-    cache.Set(key, std::move(chain), kChainTtl);
+    // The clock is read after the build, so the build takes nothing off the lifetime.
+    cache.Set(key, std::move(chain), ChainLifetime(date, std::chrono::system_clock::now()));
 }
 
 lib::Result<OpenNumber> OpenNumberFromChain(const Chain& chain, int32_t roomID,
